A picture whose height is not a multiple of 8 ends in a band of fewer than 8 rows, and page packing cannot produce that band. Let it be packed with the missing rows as 0 bits, as a step towards page layouts of any height. CheckPicture should keep refusing such heights.

PackPageByte and PackPage both assert that page is below bitmap.Height() / kRowsPerPage. That integer division drops a final band of fewer than 8 rows, so a picture 12 rows high has only page 0 and its rows 8 to 11 cannot be packed as a page. The limit is not just in the assertions. PackPageByte always starts its loop at row top + 7, and PackPackedPage always takes eight row pointers, so both assume that the band is full.

I want a missing row to give a 0 bit, the same value as a pixel that is not black. In PackPageByte it is enough to start the loop at the last row that exists, because row top still ends up in bit 0. The packed path needs more care. Leaving the missing rows as zero bytes would be wrong when colors[0] is black, because blackZeros would turn them into black pixels. I therefore limit both colour masks to the rows that exist. The spare row pointers repeat the last real row, so the loop that gathers eight row bytes stays as it is, and the masks discard what the repeated rows contribute. Padding the picture in the caller would also work, but it would mean copying the bitmap or wrapping it just to supply white rows.

Take an all-black picture 12 rows high, and page 1. Today the assertion compares 1 with 12 / 8, which is 1, and fails. With the change, rowCount is 4, the mask is 0xFFFFFFFF, and every column gives 0x0F on both paths. For page 0 of the same picture rowCount is 8 and the mask is all ones, so every column still gives 0xFF.

CheckPicture still throws HeightNotMultipleOf8, so a caller that relies on it sees no difference; whether a layout should accept such heights is a separate decision. Tests should compare PackPage with PackPageByte on the short band, with and without packed rows, and for a palette with black as bit value 0 as well as one with black as bit value 1. Heights that leave 1 and 7 rows cover the two extremes of the mask.

@@ -34,18 +34,23 @@
     std::memcpy(out, &columns, sizeof columns);
 }
 
+// rowCount is how many rows of the band the picture has, 1 to 8; the others give 0 bits.
 void PackPackedPage(const PictureBitmap::PackedRows& packed, std::int32_t page,
-                    std::span<std::uint8_t> bytes)
+                    std::int32_t rowCount, std::span<std::uint8_t> bytes)
 {
     const std::size_t width = bytes.size();
     assert(packed.stride >= (width + 7) / 8);
+    // Past the picture's end the last row stands in; the masks below drop its bits.
     const std::uint8_t* rows[kRowsPerPage];
-    for (std::int32_t k = 0; k < kRowsPerPage; ++k)
-        rows[k] = packed.rows + static_cast<std::size_t>(page * kRowsPerPage + k) * packed.stride;
+    for (std::int32_t k = 0; k < kRowsPerPage; ++k) {
+        const std::int32_t row = page * kRowsPerPage + std::min(k, rowCount - 1);
+        rows[k] = packed.rows + static_cast<std::size_t>(row) * packed.stride;
+    }
 
     // Black is a colour, not a bit value: either bit value, both or neither may be black.
-    const std::uint64_t blackOnes = packed.colors[1] == kBlack ? ~std::uint64_t{0} : 0;
-    const std::uint64_t blackZeros = packed.colors[0] == kBlack ? ~std::uint64_t{0} : 0;
+    const std::uint64_t present = ~std::uint64_t{0} >> (8 * (kRowsPerPage - rowCount));
+    const std::uint64_t blackOnes = packed.colors[1] == kBlack ? present : 0;
+    const std::uint64_t blackZeros = packed.colors[0] == kBlack ? present : 0;
     const auto columnsAt = [&](std::size_t i) {
         std::uint64_t bits = 0;
         for (std::int32_t k = 0; k < kRowsPerPage; ++k)
@@ -81,11 +86,12 @@
 std::uint8_t PackPageByte(const PictureBitmap& bitmap, std::int32_t page, std::int32_t x)
 {
     assert(x >= 0 && x < bitmap.Width());
-    assert(page >= 0 && page < bitmap.Height() / kRowsPerPage);
+    assert(page >= 0 && page * kRowsPerPage < bitmap.Height());
 
     const std::int32_t top = page * kRowsPerPage;
+    const std::int32_t bottom = std::min(top + kRowsPerPage, bitmap.Height());
     unsigned value = 0;
-    for (std::int32_t row = top + kRowsPerPage - 1; row >= top; --row)
+    for (std::int32_t row = bottom - 1; row >= top; --row)
         value = (value << 1) | (bitmap.PixelColor(x, row) == kBlack ? 1u : 0u);
     return static_cast<std::uint8_t>(value);
 }
@@ -93,10 +99,11 @@
 void PackPage(const PictureBitmap& bitmap, std::int32_t page, std::span<std::uint8_t> bytes)
 {
     assert(bytes.size() == static_cast<std::size_t>(bitmap.Width()));
-    assert(page >= 0 && page < bitmap.Height() / kRowsPerPage);
+    assert(page >= 0 && page * kRowsPerPage < bitmap.Height());
 
     if (const PictureBitmap::PackedRows packed = bitmap.Packed(); packed.rows != nullptr) {
-        PackPackedPage(packed, page, bytes);
+        const std::int32_t rowCount = std::min(kRowsPerPage, bitmap.Height() - page * kRowsPerPage);
+        PackPackedPage(packed, page, rowCount, bytes);
         return;
     }
     for (std::size_t x = 0; x < bytes.size(); ++x)
